The end-to-end test for addresses with leading zeros only tells a decimal reading from an octal one in the last part of the address. The middle parts it pads are 000 and 005, which mean the same number either way, so a sensor that misreads 010 in the second or third part would pass. A part such as 08, which is not valid octal, is not tried either. Please cover padded second and third parts whose two readings differ, alone and together with the last part, and a padded 8. The existing cases should stay as strict as they are.

The test exists to prove that an address with leading zeros reaches the PLC it names and not the one its parts would name in octal. For that proof, a case needs a part whose two readings are different numbers. In the present table only the last part does this: 010 is 10 in decimal and 8 in octal, and the two simulated PLCs sit at 127.0.5.10 and 127.0.5.8. The middle parts of ZeroPaddedParts are 000 and 005, and these are 0 and 5 in both readings.

So a sensor that handles the last part correctly but leaves the second or third to an octal parser would still reach 127.0.5.10. The connected line in the trace gives some evidence, because it is expected to show the address without its zeros. Even so, no case makes the test fail by reaching the wrong machine, which is the failure that matters here.

There is a second gap in the digits. 010 is a valid octal number, so a wrong reading of it gives another address. 08 is not valid octal, and a parser that takes a leading zero as the octal prefix would probably reject it or stop after the zero. That is a different kind of failure, and the present rows do not try it. The PLC at 127.0.5.8 already listens, so 127.0.5.08 can be tested against it without another simulator.

For the middle parts I need a second pair of addresses. I take 127.10.11.12 as the named PLC, because padding its last three parts gives 127.010.011.012, which reads as 127.8.9.10 in octal. A simulator on each of these two makes a wrong reading of the whole address end at a PLC that answers with another counter. If only one part is misread, the sensor goes to an address where this test starts no simulator, so the expected output and exit status cannot come out. That makes a simulator for every mixture of readings unnecessary. The first part stays 127, since anything else would leave the loopback range.

With four PLCs, the way the expected bytes are chosen no longer works. The test compares c.Value with "808" and takes "03 28" on a match and "03 F2" otherwise, so any third counter would be given the bytes of 1010. I could let both named PLCs answer 1010 and both octal ones 808, but then the counter would no longer say which PLC was reached. I prefer to describe each PLC once, with its address, its counter and the two bytes of that counter, and to let each row refer to the PLC it must reach. The simulators then start from the same description that the expectations use, so the two cannot drift apart. The new counters are 1012, which is 03 F4, and 910, which is 03 8E.

Take 127.010.11.12 as an example. The present table has no such row, and neither simulator listens on 127.10.11.12. With the new row the profile carries the padded text, the trace is expected to show 127.10.11.12 and the bytes 03 F4, and the channel line is expected to carry 1012. For the existing row 127.0.5.010 nothing changes in what is expected: the address shown is still 127.0.5.10, the counter is 1010 and the bytes are 03 F2.

I keep everything in the one test and do not turn the rows into separate parameterised tests. Each simulator owns its address while it runs, and separate tests that start the same four simulators could collide if the test runner executes them in parallel. SCOPED_TRACE already names the failing row, so little would be gained. The cost is two more simulators and five more sensor runs, for the Linux build and for the Windows build alike.

The new expectations rest on behaviour that the existing rows already require. ZeroPaddedParts expects 000, 005 and 0010 to become 0, 5 and 10 in the trace, so the second and third parts already lose their leading zeros. It should follow that 010 and 011 become 10 and 11 there, and that 08 becomes 8. I do not add a longer padded address with blanks in front, because the comment on sixteen characters hints that length has mattered, and these lines do not settle what a longer text gives.

The second pair also needs its own proof that the fixture is sound. If nothing answered at 127.8.9.10, a full octal reading would fail as a refused connection, and the test would not show that another machine can be reached. A row that addresses this PLC plainly and expects 910 settles that, just as the first row does for 127.0.5.8. Exit status 0 and an empty standard error stay required for every row, old and new.

@@ -1,6 +1,7 @@
-// An address as some operator panels show it, with leading zeros, against
-// two simulated PLCs: the one it names and the one its parts would name if
-// read as octal. Run against the Linux and, under Wine, the Windows build.
+// Addresses as some operator panels show them, with leading zeros, against
+// simulated PLCs in pairs: the one an address names and the one its parts
+// would name if read as octal. Run against the Linux and, under Wine, the
+// Windows build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,28 +14,46 @@
 
 namespace {
 
-const char* const NamedPlc = "127.0.5.10";
-const char* const OctalPlc = "127.0.5.8";  // "010" read as octal
+struct CounterPlc {
+  std::string Address;
+  std::string Counter;  // what its counter 10 holds, in decimal
+  std::string Dump;     // the same as the two bytes the trace dumps
+};
+
+const CounterPlc NamedPlc = {"127.0.5.10", "1010", "03 F2"};
+const CounterPlc OctalPlc = {"127.0.5.8", "808", "03 28"};  // "010" read as octal
+
+// A pair whose second and third parts differ between the readings as well.
+const CounterPlc NamedInnerPlc = {"127.10.11.12", "1012", "03 F4"};
+const CounterPlc OctalInnerPlc = {"127.8.9.10", "910", "03 8E"};  // "010.011.012" as octal
 
 struct AddressCase {
   const char* Name;
   std::string ProfileText;  // after "IP-Addr....: "
   std::string HandedOver;   // what the trace's connected line shows
-  std::string Value;        // the counter of the PLC reached
+  const CounterPlc& Reached;
 };
 
 const AddressCase Addresses[] = {
-    // The fixture is sound: the other PLC listens and answers.
-    {"OctalReadingWouldReachAnotherPlc", "127.0.5.8", "127.0.5.8", "808"},
-    {"LeadingZero", "127.0.5.010", "127.0.5.10", "1010"},
+    // The fixture is sound: the other PLCs listen and answer.
+    {"OctalReadingWouldReachAnotherPlc", "127.0.5.8", "127.0.5.8", OctalPlc},
+    {"OctalInnerPartsWouldReachAnotherPlc", "127.8.9.10", "127.8.9.10", OctalInnerPlc},
+    {"LeadingZero", "127.0.5.010", "127.0.5.10", NamedPlc},
+    // Not an octal number at all.
+    {"LeadingZeroBeforeAnEight", "127.0.5.08", "127.0.5.8", OctalPlc},
+    {"LeadingZeroInSecondPart", "127.010.11.12", "127.10.11.12", NamedInnerPlc},
+    {"LeadingZeroInThirdPart", "127.10.011.12", "127.10.11.12", NamedInnerPlc},
+    {"LeadingZeroInThreeParts", "127.010.011.012", "127.10.11.12", NamedInnerPlc},
     // Sixteen characters, and still an address.
-    {"ZeroPaddedParts", "127.000.005.0010", "127.0.5.10", "1010"},
-    {"BlanksBefore", "  127.0.5.010", "  127.0.5.10", "1010"},
+    {"ZeroPaddedParts", "127.000.005.0010", "127.0.5.10", NamedPlc},
+    {"BlanksBefore", "  127.0.5.010", "  127.0.5.10", NamedPlc},
 };
 
 TEST(PlcAddress, LeadingZerosReachThePlcTheyName) {
-  ScopedSimulatedPlc named(NamedPlc, {"10=1010"});
-  ScopedSimulatedPlc octal(OctalPlc, {"10=808"});
+  ScopedSimulatedPlc named(NamedPlc.Address, {"10=" + NamedPlc.Counter});
+  ScopedSimulatedPlc octal(OctalPlc.Address, {"10=" + OctalPlc.Counter});
+  ScopedSimulatedPlc namedInner(NamedInnerPlc.Address, {"10=" + NamedInnerPlc.Counter});
+  ScopedSimulatedPlc octalInner(OctalInnerPlc.Address, {"10=" + OctalInnerPlc.Counter});
 
   for (const AddressCase& c : Addresses) {
     SCOPED_TRACE(c.Name);
@@ -47,11 +66,13 @@
 
     ProcessResult run = RunSensorProcess({"Profiler.Prf", "Strt=10,No=1"}, dir);
 
-    EXPECT_EQ(run.Stdout, Lines({"ConText.Z10__Parts_good " + c.Value + ", <Z10: Parts good (pcs)>",
-                                 "# (SPS) Press 3: Counter-Values,Strt=10,No=1", ""}));
+    const std::string channel =
+        "ConText.Z10__Parts_good " + c.Reached.Counter + ", <Z10: Parts good (pcs)>";
+    EXPECT_EQ(run.Stdout,
+              Lines({channel, "# (SPS) Press 3: Counter-Values,Strt=10,No=1", ""}));
     EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
-    const std::string dump = c.Value == "808" ? "03 28" : "03 F2";
+    const std::string& dump = c.Reached.Dump;
     std::vector<std::string> trace = {"VRK Vantrel Ver 3.2 / 18.01.22",
                                       "VRK Params: Press three Strt=10,No=1",
                                       "VRK IP=" + c.ProfileText + ",SPS=S7-300",
